The row addressing tests check too little of what a write leaves behind. A refused Delete only has to raise EDatabaseError, and nothing looks at the dataset afterwards. The refusal inside a caller's transaction is judged only after that transaction has rolled back, so a deletion that was kept would go unseen.

Make every refused Post and Delete on UACCESS show that the table, the dataset and the caller's transaction are intact, and hold a refused DeleteRows in a transaction to the same all-or-nothing result. Also cover rows the dataset wrote itself, and rows alike in every selected column.

The weakest check here is the last part of AChangeThatWouldReachSeveralRowsReachesNone. It opens a TransactionGuard, expects rights->Delete() to throw, and lets the guard go out of scope. Stored() runs only after that. TransactionGuard rolls back on destruction unless Commit() was called, so the final comparison sees the table as it was before the transaction, whatever Delete did inside it.

With concrete values, the table reads "1:1=1,2:1=1,2:1=1,3:1=0" before the guard. Suppose Delete removed both rows of user 2, noticed the count and threw without undoing anything. Inside the transaction the table would then be "1:1=1,3:1=0". The guard rolls back, Stored() gives the four-row text again, and the present test passes. The comment above the test promises exactly the behaviour that this check cannot verify.

The remedy is to look at the table while the transaction is still open, and then commit it instead of rolling it back. In the same example the comparison inside the transaction sets "1:1=1,2:1=1,2:1=1,3:1=0" against "1:1=1,3:1=0" and fails. If the check inside were ever removed, the commit would make the damage permanent and the comparison after the block would still catch it. Stored() runs on Alias(), and so does the transaction from Db(), so it sees uncommitted changes.

The second weakness is uneven strictness. Two refused Posts catch the error and look for "UACCESS" in its text, while the other refused Posts and all the refused Deletes use a bare EXPECT_THROW. The contract of a live query is that a row changed or deleted since it was read, or whose key several rows share, gives an EDatabaseError naming the table, with nothing written. That covers deletes as much as edits, so I want one standard for both.

I therefore put the standard into the fixture. ExpectRefused takes the write as a std::function, remembers Stored(), runs the write, requires the error to name UACCESS and requires Stored() to be unchanged. The query is called qryUAccess, and the search is case-sensitive, so a message that carries only the dataset's name does not satisfy it. The existing comparisons with literal table contents stay, because they also prove that the setup did what the test assumes.

ExpectEditRefused and ExpectDeleteRefused add the dataset's side. A Post that is refused is documented to leave the dataset in its edit state with the typed values, and no test here checks that. The first helper checks State() and the AUTHORIZED text before it cancels. The second checks that RecordCount() and the current USER_ID are the same after the refused Delete. A dataset that dropped the row from memory while the table kept it would mislead the user as badly as a wrong write.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and not at the line of the test. I set a SCOPED_TRACE with the user whose row is written, and the tests that loop over a unique key and no key keep their own trace. Together these identify the failing case. Writing the whole sequence out at each call would avoid the traces, but that repetition is probably how the checks became uneven in the first place.

RenumberedRowsAreFoundByTheirKeyOrNotAtAll gains a refused Delete in its branch without a key. There, user 3's old rowid belongs to user 2 after VACUUM, so deleting by rowid alone would remove the wrong person's right. At present only Post is tried in that position. The expected table stays "2:1=0,3:1=0".

A refusal should also leave the rest of the caller's work alone. A new test writes user 1, has the stale edit and delete of user 2 refused, writes user 3, and commits. Another client has already set user 2 to '1', so the result must be "1:1=0,2:1=1,3:1=1". If a refusal rolled back the whole transaction, or left PostgreSQL rejecting later statements, this test would fail. The other client writes before the transaction starts, because on SQLite the transaction takes the write lock as soon as it begins.

DeleteRows makes the same all-or-nothing promise, whether it starts a transaction itself or runs in the caller's. The present test covers only the first case. I repeat the refused deletion inside a TransactionGuard, compare the table with "1:1=1,2:1=0,3:1=1" before committing, compare it again afterwards, and check that the dataset still counts 3 rows. I keep EXPECT_THROW for this call and do not require the table's name, since the description of DeleteRows itself says only that the error propagates.

The opposite mistake is a write that is refused although it should succeed. Once the dataset has stored a row, the values and the identity it holds must be those of the stored row. This matters most on PostgreSQL without a key, where an update gives the row a new ctid. A dataset that kept the old ctid would refuse its own second edit.

So a further test runs with and without the unique index. It writes user 2 twice, changes USER_ID to 5 and writes again, and expects "1:1=1,3:1=0,5:1=1". It then appends user 6, edits that row and deletes it. Finally it appends user 7 and lets another client change that row, and both writes must be refused. Appended rows are thus covered in both directions.

The last case is a select that leaves out part of the key. With rows (2, 1) and (2, 2) both at '0', a select of USER_ID and AUTHORIZED returns two rows that look the same, and only the identity can separate them. After one edit, exactly one of them may hold '1', and a following Delete must remove that same row. The select has no order, so I accept either row as the one that was edited and derive the expected remainder from it.

All the expectations rest on the documented contract of the live query and of the dataset, and no production code has to change. The parts I would check first on both engines are the refused Post in an open transaction when two rows match, and the table's name in the message of a refused Delete, because the present tests exercise neither. The only new include is functional, for the std::function parameter.

@@ -1,9 +1,12 @@
 // Live edits and deletions of rows without a primary key, tried as another
 // client would spoil them: the row deleted and its physical identity handed
 // to a new row, the table renumbered, the row changed, its key shared by a
-// second row. The edit reaches its own row as read, or nothing.
+// second row. The edit reaches its own row as read, or nothing; a refused
+// one leaves the table, the dataset and the caller's transaction intact, and
+// a row the dataset wrote itself is from then on addressed as written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qvd3/platform/db/database_error.h"
@@ -49,6 +52,45 @@
                                     " AS ID FROM UACCESS WHERE USER_ID = " + std::to_string(user));
     q->Open();
     return q->IsEmpty() ? std::string() : q->FieldByName("ID").AsString();
+  }
+  // Stores `value` as AUTHORIZED of the current row.
+  void Authorize(TQuery& rights, const std::string& value) {
+    rights.Edit();
+    rights.FieldByName("AUTHORIZED").SetAsString(value);
+    rights.Post();
+  }
+  // Expects `write` to be refused by an error naming the table, which stays
+  // as it was. Inside a transaction the table is read before that ends.
+  void ExpectRefused(const std::function<void()>& write) {
+    const std::string before = Stored();
+    try {
+      write();
+      ADD_FAILURE() << "a write that should have been refused was kept";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("UACCESS"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Stored(), before);
+  }
+  // Expects the edit of the current row to be refused and to stay open with
+  // the typed value; then cancels it.
+  void ExpectEditRefused(TQuery& rights, const std::string& value) {
+    SCOPED_TRACE("edit of user " + rights.FieldByName("USER_ID").AsString());
+    rights.Edit();
+    rights.FieldByName("AUTHORIZED").SetAsString(value);
+    ExpectRefused([&] { rights.Post(); });
+    EXPECT_TRUE(rights.State() == TDataSetState::Edit) << "the refused edit was closed";
+    EXPECT_EQ(rights.FieldByName("AUTHORIZED").AsString(), value);
+    rights.Cancel();
+  }
+  // Expects the deletion of the current row to be refused and the dataset to
+  // keep the row, still current.
+  void ExpectDeleteRefused(TQuery& rights) {
+    const std::string user = rights.FieldByName("USER_ID").AsString();
+    const int count = rights.RecordCount();
+    SCOPED_TRACE("deletion of user " + user);
+    ExpectRefused([&] { rights.Delete(); });
+    EXPECT_EQ(rights.RecordCount(), count);
+    EXPECT_EQ(rights.FieldByName("USER_ID").AsString(), user);
   }
   // Another client: runs `sql` on its own connection.
   void Other(const std::string& sql) { Session::Default().Database(SecondAlias()).ExecDirect(sql); }
@@ -76,16 +118,8 @@
     auto rights = Rights();
     ASSERT_TRUE(rights->Locate("USER_ID", 2));
     ReplaceJoaoByMaria();
-    rights->Edit();
-    rights->FieldByName("AUTHORIZED").SetAsString("1");
-    try {
-      rights->Post();
-      ADD_FAILURE() << "the edit of a deleted row was stored";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("UACCESS"), std::string::npos) << e.what();
-    }
-    rights->Cancel();
-    EXPECT_THROW(rights->Delete(), EDatabaseError);
+    ExpectEditRefused(*rights, "1");
+    ExpectDeleteRefused(*rights);
     EXPECT_EQ(Stored(), "1:1=1,3:1=0,4:1=0");
   }
 }
@@ -107,14 +141,12 @@
     if (!unique) {  // with an index VACUUM happens to keep the rowids
       ASSERT_EQ(IdentityOf(2), before) << "the renumbering gives user 3's rowid to joao";
     }
-    rights->Edit();
-    rights->FieldByName("AUTHORIZED").SetAsString("1");
     if (unique) {
-      rights->Post();
+      Authorize(*rights, "1");
       EXPECT_EQ(Stored(), "2:1=0,3:1=1");
     } else {
-      EXPECT_THROW(rights->Post(), EDatabaseError);
-      rights->Cancel();
+      ExpectEditRefused(*rights, "1");
+      ExpectDeleteRefused(*rights);
       EXPECT_EQ(Stored(), "2:1=0,3:1=0");
     }
   }
@@ -125,11 +157,8 @@
   auto rights = Rights();
   ASSERT_TRUE(rights->Locate("USER_ID", 2));
   Other("UPDATE UACCESS SET AUTHORIZED = '1' WHERE USER_ID = 2");
-  rights->Edit();
-  rights->FieldByName("AUTHORIZED").SetAsString("0");
-  EXPECT_THROW(rights->Post(), EDatabaseError);
-  rights->Cancel();
-  EXPECT_THROW(rights->Delete(), EDatabaseError);
+  ExpectEditRefused(*rights, "0");
+  ExpectDeleteRefused(*rights);
   EXPECT_EQ(Stored(), "1:1=1,2:1=1,3:1=0");
   // Read again, the row is edited and deleted normally.
   rights->Reopen();
@@ -142,6 +171,43 @@
   EXPECT_EQ(Stored(), "1:1=1,2:1=0");
 }
 
+// What the dataset stored is the row as read from then on, with its new key
+// and identity: its own writes are no conflict, another client's still are.
+TEST_P(RowAddressingTest, ARowTheDatasetWroteIsAddressedAsWritten) {
+  for (bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique key" : "no key");
+    Exec("DROP TABLE IF EXISTS UACCESS");
+    MakeRights(unique);
+    auto rights = Rights();
+    auto append = [&](int user) {
+      rights->Append();
+      rights->FieldByName("APP_KEY").SetAsString("APP");
+      rights->FieldByName("USER_ID").SetAsInteger(user);
+      rights->FieldByName("MENU_ID").SetAsInteger(1);
+      rights->FieldByName("AUTHORIZED").SetAsString("0");
+      rights->Post();
+    };
+    ASSERT_TRUE(rights->Locate("USER_ID", 2));
+    Authorize(*rights, "1");
+    Authorize(*rights, "0");
+    rights->Edit();
+    rights->FieldByName("USER_ID").SetAsInteger(5);
+    rights->Post();
+    Authorize(*rights, "1");
+    EXPECT_EQ(Stored(), "1:1=1,3:1=0,5:1=1");
+    append(6);
+    Authorize(*rights, "1");
+    EXPECT_EQ(Stored(), "1:1=1,3:1=0,5:1=1,6:1=1");
+    rights->Delete();
+    EXPECT_EQ(Stored(), "1:1=1,3:1=0,5:1=1");
+    append(7);
+    Other("UPDATE UACCESS SET AUTHORIZED = '1' WHERE USER_ID = 7");
+    ExpectEditRefused(*rights, "0");
+    ExpectDeleteRefused(*rights);
+    EXPECT_EQ(Stored(), "1:1=1,3:1=0,5:1=1,7:1=1");
+  }
+}
+
 // The key learnt at open stops being unique (another program drops the
 // index and stores the same key twice): the change would reach two rows, so
 // it reaches none, alone or inside the caller's transaction.
@@ -155,22 +221,37 @@
   rights->Post();
   Other("DROP INDEX UQ_UACCESS");
   Other("INSERT INTO UACCESS VALUES ('APP', 2, 1, '1')");
-  rights->Edit();
-  rights->FieldByName("AUTHORIZED").SetAsString("0");
-  try {
-    rights->Post();
-    ADD_FAILURE() << "an update of two rows was kept";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("UACCESS"), std::string::npos) << e.what();
-  }
-  rights->Cancel();
-  EXPECT_THROW(rights->Delete(), EDatabaseError);
+  ExpectEditRefused(*rights, "0");
+  ExpectDeleteRefused(*rights);
   EXPECT_EQ(Stored(), "1:1=1,2:1=1,2:1=1,3:1=0");
   {
+    // Committed: a rollback would hide a change that was kept.
     TransactionGuard transaction(Db());
-    EXPECT_THROW(rights->Delete(), EDatabaseError);
+    ExpectEditRefused(*rights, "0");
+    ExpectDeleteRefused(*rights);
+    transaction.Commit();
   }
   EXPECT_EQ(Stored(), "1:1=1,2:1=1,2:1=1,3:1=0");
+}
+
+// A refusal takes nothing else with it: what the caller's transaction wrote
+// before it and writes after it is committed.
+TEST_P(RowAddressingTest, ARefusedChangeLeavesTheCallersTransactionGoing) {
+  MakeRights(true);
+  auto rights = Rights();
+  Other("UPDATE UACCESS SET AUTHORIZED = '1' WHERE USER_ID = 2");
+  {
+    TransactionGuard transaction(Db());
+    ASSERT_TRUE(rights->Locate("USER_ID", 1));
+    Authorize(*rights, "0");
+    ASSERT_TRUE(rights->Locate("USER_ID", 2));
+    ExpectEditRefused(*rights, "0");
+    ExpectDeleteRefused(*rights);
+    ASSERT_TRUE(rights->Locate("USER_ID", 3));
+    Authorize(*rights, "1");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Stored(), "1:1=0,2:1=1,3:1=1");
 }
 
 TEST_P(RowAddressingTest, NullValuesAndNullKeysStillNameTheirRow) {
@@ -204,6 +285,14 @@
   Other("UPDATE UACCESS SET AUTHORIZED = '1' WHERE USER_ID = 3");
   EXPECT_THROW(rights->DeleteRows(rights->VisibleRows()), EDatabaseError);
   EXPECT_EQ(Stored(), "1:1=1,2:1=0,3:1=1");
+  {
+    TransactionGuard transaction(Db());
+    EXPECT_THROW(rights->DeleteRows(rights->VisibleRows()), EDatabaseError);
+    EXPECT_EQ(Stored(), "1:1=1,2:1=0,3:1=1");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Stored(), "1:1=1,2:1=0,3:1=1");
+  EXPECT_EQ(rights->RecordCount(), 3);
   rights->Reopen();
   EXPECT_EQ(rights->DeleteRows(rights->VisibleRows()), 3);
   EXPECT_EQ(Stored(), "");
@@ -216,6 +305,23 @@
   ReplaceJoaoByMaria();
   EXPECT_THROW(rights->DeleteRows(rights->VisibleRows()), EDatabaseError);
   EXPECT_EQ(Stored(), "1:1=1,3:1=0,4:1=0");
+}
+
+// A select without MENU_ID cannot name a row by the key: of two rows alike
+// in every selected column, the edit and the deletion reach the same one.
+TEST_P(RowAddressingTest, RowsAlikeInEverySelectedColumnAreToldApart) {
+  MakeRights(true);
+  Exec("INSERT INTO UACCESS VALUES ('APP', 2, 2, '0')");
+  auto rights = MakeQuery(Alias(), "SELECT USER_ID, AUTHORIZED FROM UACCESS", true, "qryUAccess");
+  rights->Open();
+  ASSERT_TRUE(rights->Locate("USER_ID", 2));
+  Authorize(*rights, "1");
+  // The select has no order: either row may be the one found.
+  const std::string stored = Stored();
+  const bool first = stored == "1:1=1,2:1=1,2:2=0,3:1=0";
+  EXPECT_TRUE(first || stored == "1:1=1,2:1=0,2:2=1,3:1=0") << stored;
+  rights->Delete();
+  EXPECT_EQ(Stored(), first ? "1:1=1,2:2=0,3:1=0" : "1:1=1,2:1=0,3:1=0");
 }
 
 // More rows than one statement takes, under a key of three columns: batches
